The install tests say little about targets that are already on the machine. The successful run covers a read-only file and a protected one, but not an ordinary file written over, a kept file written over, or an existing file whose item is for another OS. The fault test starts without any of its target files, so it only proves that new files disappear. Cover those three cases, and show for each fault that existing files come back with their content, attributes and date, and that only a folder the run created is removed. Losing a user's files in a failed install is the worst outcome.

The fault test checks the undo from one side only. After the failed install it expects that `first.txt`, `last.txt` and `bad.bin` are not files on the machine, and none of them was a file there before. An undo that simply deletes every file the run touched would pass all of these checks. On a real machine that same undo would delete files that belonged to the user or to an earlier version of the product.

The contract for the harder case exists. The transaction layer promises that a file about to be overwritten is first backed up with its attributes and last-write time, and that the undo writes back bytes, then date, then attributes. It also promises to remove a folder level only if that level did not exist before. I therefore expect the new checks to hold with the program as it stands, although I infer from that contract, not from the engine's own code, that the whole run goes through this layer.

The successful run has a smaller gap of the same sort. The two rows of the case table that start with old content are `readonly.txt`, which is read-only, and `noover.txt`, which must not be overwritten. The most ordinary situation, a plain file replaced by a newer one, has no row. Neither has a file that is both replaced and kept on uninstall, nor an existing file whose item targets another OS.

I add those three rows to the table. `over.txt` must end as `new:over.txt` with flag 1, as `readonly.txt` does. `keep-over.txt` starts read-only and must end with the new content and flag 0, because the keep switch gives 0 for `keep.txt`. `other-os-old.txt` carries the OS code `0.9`, so its content must stay `old` and it must have no uninstall record.

That last row does not fit the loop as it stands. The loop pushes an expected progress event for any case whose `expectContent` is not empty. Until now, an item for another OS always had empty expected content, so it left the loop body before that point. `other-os-old.txt` sits at index 9, so the present lines would expect an event for it at position 11, while a skipped item should report none. I make the push depend on `targetOs` being empty or `same`. A separate column in `FileCase` would also work, but it would repeat what `targetOs` already says.

The test also compares the write time of `noover.txt` before and after the install, by name. The new OS row needs the same comparison, so I record the write time of every case before the run and compare it in the loop for every case that reaches that point without a record. For `noover.txt` this is the same check in another place, so nothing is lost. If it fails, the trace now names the case.

For existing files I want a fixed date instead of whatever the clock says. A file written moments before the install has almost the same time as one written during it, so a comparison could miss a file that was quietly rewritten. I use 42000.5, which is noon on 27 December 2014. It is far from the time of the run and should also differ from the date the package items carry. A small helper writes the file, sets that date and then, if asked, makes the file read-only. The date has to come before the attribute, because a read-only file may refuse the change.

In the fault test, each of the four faults should run twice: once with the targets absent, as today, and once with them present. I considered a separate test for the second half, but it would repeat the package setup, the switch over the faults and the handling of both exception types. A table of fault and `present` pairs keeps one body, and the checks for the absent rounds stay as strict as before. Each round gets a second trace text, so a failure says which half it belongs to.

One combination needs care. For `TargetIsFolder`, `bad.bin` is a folder before the install, so no old file can be placed at that path. In the present rounds I therefore write `bad.bin` only for the other three faults, and its `FileExists` expectation becomes `present && fault != TargetIsFolder`. I do not check what happens to that folder itself, because the contract I rely on does not spell out the undo of a file creation that fails on a folder.

I also put a folder item, `sub`, at the front of the package. When it is absent before the run, the undo must remove it again. When it was there already, it must stay. This moves the damaged record from index 1 to index 2 in `FileList()`, so the reference `bad` has to follow, otherwise the test would tamper with `first.txt`. It also settles the comment, which speaks of a fault at the third file although `bad.bin` is the second one in the package today. With the folder in front, "third item" is exact.

To compare files before and after, I read each target into a small struct with existence, content, attributes and write time. Comparing whole states is better here than four separate expectations per file, because the requirement is precisely that nothing about the file has changed. An absent file gives the default state, so the same loop works in both halves. I add a `PrintTo` function so that a mismatch shows readable values instead of a byte dump. I keep the explicit `FileExists` checks too, since they state the expected outcome without depending on the snapshot.

Take `BrokenData` with the targets present. Before the install, `first.txt` holds `old first`, is read-only and is dated 2014. The run replaces it with `first`, then fails while inflating `bad.bin`. The new lines expect `old first`, the read-only attribute and the 2014 date again, and `old bad` in `bad.bin`. The present lines never set up this state. If it were set up, their `EXPECT_FALSE` on `first.txt` would actually demand that the user's file is gone.

With the targets absent, the same fault gives what it gives today: `first.txt`, `bad.bin` and `last.txt` are missing afterwards, and `sub` must now be missing as well. The checks that neither `Uninst.log` nor `Uninst.exe` exists apply to both halves unchanged. I do not place an old uninstall log or uninstaller on the machine, because an install may read an earlier log, and that would bring a second subject into this test.

A detail remains at the end of each present round. A successful undo leaves `first.txt` read-only, and a scratch folder with a read-only file in it may be hard to delete on Windows. I reset its attributes to `attr::Normal` once the comparison is done, so that the machine can clean up after itself. This comes after every check on that file, so it cannot hide a failure.

@@ -23,6 +23,50 @@
   int expectFlag = -1;        // RemoveFlag of its record, -1: no record
 };
 
+// 2014-12-27 12:00:00 local time: the date of the files present before an install, neither the
+// date of a package item nor the time of the run.
+constexpr double kPresentTime = 42000.5;
+
+// Puts a file dated kPresentTime at `path`, whose folder must exist.
+void WritePresent(InstallRun& run, const std::string& path, const std::string& bytes,
+                  bool readOnly) {
+  run.Write(path, bytes);
+  const auto time = run.platform().LocalFileTimeToUtc(*DateTimeToLocalFileTime(kPresentTime));
+  ASSERT_TRUE(time);
+  ASSERT_TRUE(run.platform().SetFileWriteTime(path, *time));
+  if (readOnly) {  // last: a read-only file may refuse the date
+    ASSERT_TRUE(run.platform().SetFileAttributes(path, attr::ReadOnly));
+  }
+}
+
+// What the machine holds at a target path; the default state when there is no file.
+struct TargetState {
+  bool exists = false;
+  std::string content;
+  uint32_t attributes = attr::Invalid;
+  std::optional<int64_t> writeTime;
+  bool operator==(const TargetState&) const = default;
+};
+
+// Readable states in test failures.
+void PrintTo(const TargetState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "{no file}";
+    return;
+  }
+  *os << "{" << s.content << "|" << s.attributes << "|" << s.writeTime.value_or(-1) << "}";
+}
+
+TargetState ReadTarget(InstallRun& run, const std::string& path) {
+  TargetState state;
+  state.exists = run.platform().FileExists(path);
+  if (!state.exists) return state;
+  state.content = run.Read(path);
+  state.attributes = run.platform().GetFileAttributes(path);
+  state.writeTime = run.platform().GetFileWriteTime(path);
+  return state;
+}
+
 TEST(InstallFiles, ItemsRecordsAndReferences) {
   const FileCase cases[] = {
       {"plain.txt", 0, 0, "", "", false, "new:plain.txt", 1},
@@ -32,6 +76,9 @@
       {"readonly.txt", 0, 0, "", "old", true, "new:readonly.txt", 1},
       {"noover.txt", 1, 0, "", "old", false, "old", -1},
       {"noover-new.txt", 1, 0, "", "", false, "new:noover-new.txt", 1},
+      {"over.txt", 0, 0, "", "old", false, "new:over.txt", 1},
+      {"keep-over.txt", 0, 1, "", "old", true, "new:keep-over.txt", 0},
+      {"other-os-old.txt", 0, 0, "0.9", "old", false, "old", -1},
   };
   PackageBuilder b;
   b.Setting(kEnableUnInsName, text::kEnabled);
@@ -61,10 +108,11 @@
   ASSERT_TRUE(run.platform().ForceDirectories(run.installDir()));
   for (const FileCase& c : cases) {
     if (c.existing.empty()) continue;
-    run.Write(dir + c.name, c.existing);
-    if (c.readOnly) run.platform().SetFileAttributes(dir + c.name, attr::ReadOnly);
-  }
-  const auto before = run.platform().GetFileWriteTime(dir + "noover.txt");
+    WritePresent(run, dir + c.name, c.existing, c.readOnly);
+  }
+  std::vector<std::optional<int64_t>> before;  // the write time of every target
+  for (const FileCase& c : cases)
+    before.push_back(run.platform().GetFileWriteTime(dir + c.name));
 
   run.Install();
 
@@ -79,8 +127,13 @@
       EXPECT_FALSE(run.platform().FileExists(path));
       continue;
     }
-    expectedEvents.push_back({path, engine_text::kInstallingFile, int64_t(i) + 2, max});
+    // An item for another system is passed over without a progress event.
+    if (c.targetOs.empty() || c.targetOs == "same")
+      expectedEvents.push_back({path, engine_text::kInstallingFile, int64_t(i) + 2, max});
     EXPECT_EQ(run.Read(path), c.expectContent);
+    if (c.expectFlag < 0) {  // not written: the present file keeps its date
+      EXPECT_EQ(run.platform().GetFileWriteTime(path), before[i]);
+    }
     // The package stays as loaded: the run places copies of its records.
     EXPECT_EQ(run.model().Package().FileList()[i + 1]->SourcePath, "Z:\\build\\" + c.name);
     auto rec = std::find_if(log->Records().begin(), log->Records().end(),
@@ -95,7 +148,6 @@
     const auto want = run.platform().LocalFileTimeToUtc(*DateTimeToLocalFileTime(kTime));
     EXPECT_EQ(written, want);  // 13:45:58, the seconds truncated to an even number
   }
-  EXPECT_EQ(run.platform().GetFileWriteTime(dir + "noover.txt"), before);
   EXPECT_FALSE(run.platform().FileExists("D:\\raw\\raw.txt"));
 
   // Per-file progress for every placed item; status texts in between are not per-file.
@@ -140,23 +192,35 @@
   EXPECT_GT(*t, *DateTimeToLocalFileTime(40000));  // a recent time, not 1902
 }
 
-// A fault at the third file ends the install and takes back what it made. Data that does not
-// inflate, or inflates to another length than its record says, is damage of the package: the
-// install inflates each file once (the pass before it leaves file data out), so it is found here
-// and told with the damaged-file message and the offset of the chunk.
+// A fault at the third item ends the install and takes back what it made: what was absent is
+// gone again, and a file that was present is back with its content, attributes and date. Data
+// that does not inflate, or inflates to another length than its record says, is damage of the
+// package: the install inflates each file once (the pass before it leaves file data out), so it
+// is found here and told with the damaged-file message and the offset of the chunk.
 TEST(InstallFiles, FaultEndsTheInstallWithoutLog) {
   enum Fault { TargetIsFolder, BrokenData, LongerThanRecord, ShorterThanRecord };
-  for (Fault fault : {TargetIsFolder, BrokenData, LongerThanRecord, ShorterThanRecord}) {
+  struct Round {
+    Fault fault;
+    bool present;  // the targets are on the machine before the install
+  };
+  const Round rounds[] = {
+      {TargetIsFolder, false},    {BrokenData, false},       {LongerThanRecord, false},
+      {ShorterThanRecord, false}, {TargetIsFolder, true},    {BrokenData, true},
+      {LongerThanRecord, true},   {ShorterThanRecord, true},
+  };
+  for (const auto& [fault, present] : rounds) {
     SCOPED_TRACE(fault);
+    SCOPED_TRACE(present ? "targets present" : "targets absent");
     PackageBuilder b;
     b.Setting(kEnableUnInsName, text::kEnabled);
+    b.Folder(kPF, "sub");
     b.File("Z:\\first.txt", kPF, "first");
     b.File("Z:\\bad.bin", kPF, std::string(100000, 'q'));
     b.File("Z:\\last.txt", kPF, "last");
     b.File("Z:\\Uninst.exe", kPF, "U", kind::Uninstaller);
     InstallRun run(b, MakeTestMachine());
     const std::string dir = run.installDir() + "\\";
-    TCompileFileData& bad = *run.model().Package().FileList()[1];
+    TCompileFileData& bad = *run.model().Package().FileList()[2];
     const int64_t start = bad.DataStart;
     switch (fault) {
       case TargetIsFolder:
@@ -172,6 +236,15 @@
         bad.UncompressedSize += 1;
         break;
     }
+    if (present) {
+      ASSERT_TRUE(run.platform().ForceDirectories(dir + "sub"));
+      WritePresent(run, dir + "first.txt", "old first", true);
+      if (fault != TargetIsFolder) WritePresent(run, dir + "bad.bin", "old bad", false);
+      WritePresent(run, dir + "last.txt", "old last", false);
+    }
+    const std::string targets[] = {"first.txt", "bad.bin", "last.txt"};
+    std::vector<TargetState> before;
+    for (const std::string& name : targets) before.push_back(ReadTarget(run, dir + name));
     try {
       run.Install();
       ADD_FAILURE() << "the install did not fail";
@@ -184,10 +257,18 @@
       EXPECT_EQ(fault, TargetIsFolder) << e.what();
       EXPECT_NE(std::string(e.what()).find(dir + "bad.bin"), std::string::npos) << e.what();
     }
-    // The run is undone: the file written before the fault is gone again.
-    EXPECT_FALSE(run.platform().FileExists(dir + "first.txt"));
-    EXPECT_FALSE(run.platform().FileExists(dir + "last.txt"));
-    EXPECT_FALSE(run.platform().FileExists(dir + "bad.bin"));  // no partial file
+    // The run is undone: what was absent is gone again, what was present is as it was.
+    EXPECT_EQ(run.platform().FileExists(dir + "first.txt"), present);
+    EXPECT_EQ(run.platform().FileExists(dir + "last.txt"), present);
+    EXPECT_EQ(run.platform().FileExists(dir + "bad.bin"),
+              present && fault != TargetIsFolder);  // no partial file
+    EXPECT_EQ(run.platform().DirectoryExists(dir + "sub"), present);
+    for (size_t i = 0; i < std::size(targets); ++i) {
+      SCOPED_TRACE(targets[i]);
+      EXPECT_EQ(ReadTarget(run, dir + targets[i]), before[i]);
+    }
+    // Writable again, so that the machine can remove it.
+    if (present) run.platform().SetFileAttributes(dir + "first.txt", attr::Normal);
     EXPECT_FALSE(run.platform().FileExists(dir + "Uninst.log"));
     EXPECT_FALSE(run.platform().FileExists(dir + "Uninst.exe"));
   }
